The saved-answers tests only store entries of the logged-out user, so a reader that ignores the user id in a stored key would go unnoticed. Check that another user's answers stay hidden from the readers and out of a write, because showing them would mix up accounts.

The saved-paper store keeps each subject's answers under "<subject id>@<user id>", and every call should see only the entries of the user logged in now. The tests run with nobody logged in, so they use keys with nothing after the "@", such as "40@". With only such keys in the store, a reader that takes the integer value of the key and ignores the rest gives the right result. That makes the account boundary the part of the key rule worth pinning.

I put a user's id after the "@" and store entries of both kinds together. The order matters: when several elements match a subject, the last one is its answers. If "60@" came after "60@5", a reader that ignores the user would still end on the right element and the check would prove nothing. I therefore place "60@5" last. For subject 60, question 3 is under "60@" and questions 1 and 2 are under "60@5". A correct reader returns the set holding 3, whereas one that ignores the user returns 1 and 2.

Subject 61 covers the case where only the other user has answers. hasItems must be false there, which differs from an emptied list, where a list still exists. Writing question 4 for subject 61 must then give the set holding 4. If the write appended to user 5's list, question 1 would appear as well. I go through YVSavedAnswers rather than decode the archive in the test, since the readers' results are what the pages depend on. The case does not prove that user 5's entry survives the write; that would need a login or a look at the raw store.

The nested dictionary and array needed for each stored element would hide the keys, which are the point of this case. A small element helper beside item takes the key and the items, so the two owners are easy to compare. No production code has to change, because the header of YVPlistFileManager already promises this separation.

@@ -31,6 +31,11 @@
         return fnd::Value(
             fnd::Dictionary{{questionId, fnd::Dictionary{{"questionId", questionId}, {"userChoice", choice}}}});
     }
+
+    // Builds one element of the store: the items under their "<subject>@<user>" key.
+    static fnd::Value element(const char* key, fnd::Array items) {
+        return fnd::Value(fnd::Dictionary{{key, fnd::Value(std::move(items))}});
+    }
 };
 
 TEST_F(YVSavedAnswersTest, TheLastElementOfASubjectIsItsAnswersForEveryReader) {
@@ -49,6 +54,19 @@
     // Ids come back as integers, so "1" in the store becomes 1.
     EXPECT_EQ(YVSavedAnswers::answeredQuestionIds(fnd::Value(13)), (std::set<long long>{1}));
     EXPECT_TRUE(YVSavedAnswers::itemsOf(fnd::Value(14)).empty());
+}
+
+TEST_F(YVSavedAnswersTest, AnotherUsersAnswersAreSeenByNoReader) {
+    // Nobody is logged in, so the "@5" entries are someone else's, even where one comes last.
+    storeElements({element("60@", {item("3", "2")}), element("60@5", {item("1", "0"), item("2", "1")}),
+                   element("61@5", {item("1", "3")})});
+    EXPECT_EQ(YVSavedAnswers::answeredQuestionIds(fnd::Value(60)), (std::set<long long>{3}));
+    EXPECT_TRUE(YVSavedAnswers::entryFor(fnd::Value(60), fnd::Value(1)).isNil());
+    EXPECT_FALSE(YVSavedAnswers::hasItems(fnd::Value(61)));
+    EXPECT_TRUE(YVSavedAnswers::itemsOf(fnd::Value(61)).empty());
+    // A write starts a list of its own instead of adding to the other user's.
+    YVSavedAnswers::write(fnd::Value(61), fnd::Value(fnd::Dictionary{{"questionId", 4}, {"userChoice", "1"}}));
+    EXPECT_EQ(YVSavedAnswers::answeredQuestionIds(fnd::Value(61)), (std::set<long long>{4}));
 }
 
 TEST_F(YVSavedAnswersTest, ASubjectWithAnEmptiedListStillHasItsList) {
